A long localized host name can push a report's file name past the limit for one path component, so the report cannot be published under its name. Shorten the host part, without splitting a UTF-8 character, so that a long host name alone no longer costs a report.

`reportFileStem` joins the application name, the day, the process id and the host name with underscores, and it puts no bound on the result. The host part comes from the localized host name, which is free text and can probably be much longer than a network host name. A component of a path can have at most `NAME_MAX` bytes, which is 255 on Linux. `publishReport` returns 0 and leaves the temporary file as it is when it cannot give the report a name, so the least important part of the name can cost the whole report.

I shorten the host in `reportFileStem` because the framework and the crash handler both build their stems there, so they keep agreeing on the name. Cutting inside `reportHostName` would be too early, since that function does not know how long the application name is. Cutting while the candidates are built would mix shortening with numbering, in code that runs on the crash path. The stem gets a target of `NAME_MAX - 32`, which is 223 bytes. The remaining 32 bytes hold a suffix such as "-9999" and an extension such as ".crash", with some room for longer endings.

Take the application "Editor", the day "2024-05-01" and the process id 42, so the part before the host has 21 bytes. A host of 300 ASCII letters gives a stem of 321 bytes today, and it will give 223 bytes with 202 letters kept. With the process id 421 and a host of 150 two-byte characters, 201 bytes are free, but byte 201 continues a character. The cut therefore moves back to 200 bytes, and the stem has 222. A short host is appended whole, exactly as now.

Two limits are deliberate. A stem slightly above 223 bytes may fit today with a short extension, and its host will now be shortened too, because the stem is built before the suffix is known. The application name is never cut: if the part before the host already fills the target, the host is left out, and an extremely long application name can still be too long. A test should pin down an unchanged short stem, a stem of exactly 223 bytes, the ASCII cut, the cut inside a two-byte character, and an application name that leaves no room for the host.

@@ -15,6 +15,22 @@
 #define RENAME_NOREPLACE (1 << 0)
 #endif
 
+namespace {
+
+// The length in bytes that a long host name is cut to keep a stem within. The rest of NAME_MAX is
+// left for a suffix such as "-9999" and an extension such as ".crash".
+constexpr size_t kLongestStem = NAME_MAX - 32;
+
+// How many leading bytes of `text` to keep for at most `most` bytes and no split UTF-8 character.
+size_t wholeCharacters(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return most;
+}
+
+}  // namespace
+
 // Works byte by byte: "Lab's PC/2" becomes "Labs-PC-2". The bytes of a multi-byte UTF-8 character
 // never equal these ASCII ones, so such characters pass through whole.
 std::string reportHostName(const std::string& localizedName) {
@@ -31,7 +47,11 @@
 
 std::string reportFileStem(const std::string& app, const std::string& day, int pid,
                            const std::string& host) {
-  return app + "_" + day + "_" + std::to_string(pid) + "_" + host;
+  std::string stem = app + "_" + day + "_" + std::to_string(pid) + "_";
+  // Only the host name gives way, since the other parts tell which process the report is about.
+  const size_t room = stem.size() < kLongestStem ? kLongestStem - stem.size() : 0;
+  stem.append(host, 0, wholeCharacters(host, room));
+  return stem;
 }
 
 const char* reportFileExtension(long osMajor) { return osMajor >= 12 ? ".ips" : ".crash"; }
